The tests of the ddsm writers stay on easy ground. Nothing checks what happens when the report or the descriptor list cannot be created, whether a shorter report fully replaces a longer one, or how the tenth record and the probabilities 0 and 1 print. The test context is never tried with an empty sequence, a descriptor split over neighbouring sequences, a repeated descriptor, or no test sequences.

Please cover these cases, so that a regression in them shows up in the tests and not in a user's output files. The writers themselves and the existing checks stay as they are.

The gap is in coverage, not in the writers. HeaderAndRecords writes a two-entry table into a fresh folder and compares the whole file, and the list test ends by reading back an empty list.txt. Both show that a normal run gives the right bytes. Neither says what a run does when the output file cannot be made, and the two records leave the edges of the record format untried.

The failure case matters most. The writers are documented to end the run with status 1 and to name the file when it cannot be created, and the support code already has ends, which returns the exit status together with the text written to standard error. What I still need is a reliable way to make creation fail. Removing write permission from the temporary folder is the obvious choice, but it does not stop a run under root, so the test would depend on who runs it. A folder that already has the output file's name blocks creation for every user, so I take that.

The report and the list need the same steps, so one small helper, expect_creation_failure, makes the folder, runs the writer and checks the result. It uses ASSERT_TRUE on create_directory, because the later checks mean nothing if the obstacle is not there. It then expects status 1, "error: " and the file name in the captured text. I don't compare the full message: its system part comes from errno and may differ between platforms, while the status and the name are what a user relies on. The helper needs std::filesystem directly, so I include that header here and don't lean on another header to bring it in.

Replacement of a longer report is cheap to pin down inside HeaderAndRecords. After the two-record check, the file ends with ">>2-CN| PM= 0.333333| Class= ox". Writing an empty table with the same settings must leave exactly kHeader50. If the writer ever stopped emptying the file on opening, the header would be rewritten over itself and both old records would remain after it. The present lines would not notice that, since they write the report only once there; the added comparison fails at once.

For the record format I build a table of ten entries. Nine come from add("IL", "kin") with the probability left at its initial 0, and the tenth is "CN" of class "ox" with 1.0f. The expected text runs from "\n>>1-IL| PM= 0.000000| Class= kin" up to "\n>>10-CN| PM= 1.000000| Class= ox". This pins the plain two-digit number, the six decimals at both ends of the range, and the absence of a final line end. The two entries of two_entries() show neither of the first two points.

The test context deserves the most thought, because a column must be 1 only when the descriptor lies whole inside that one sequence. With the descriptors IL and CN, the neighbours "CNI" and "LK" must give "0,1,kin" and "0,0,kin". A search over the sequences joined together would find IL across the border and give a 1 for one of them. "IAL" has both letters but not side by side, so it gives "0,0,kin", and so does the empty sequence, which must still get its row. "IL" is exactly the descriptor, and "ILIL" holds it twice; both give "1,0,kin", so the column is a mark of presence and not a count.

The other edge is no test sequences at all. The last comparison there now uses an empty table but still passes two sequences, so a data section without rows is never produced. With two descriptors, the classes kin and ox, and no sequences or labels, I expect the two descriptor attributes, "@attribute class {kin,ox}" and then "@data\n" with nothing after it. This also shows that the classes are declared from the names given, even when no row uses them.

I reuse the test_context lambda for both context cases, since it already creates, closes and reads back the file. I leave out class names with quotes or other special characters: their escaping probably belongs to the shared ARFF code and is better pinned down where that code is tested. I also leave out a failed write on a full disk, because it needs a special device that not every platform has.

The opening comment speaks only of comparing output byte for byte, so I add a sentence about runs that cannot create their file. Every existing expectation keeps its text. The added cases need no change in the writers, as they follow from their documented behaviour and from the layouts already checked.

@@ -1,11 +1,14 @@
 /*
  * Checks three writers byte for byte: the LesDDSMs.txt report (a percentage header, then one
  * numbered record per table entry), the plain list of descriptor texts, and the ARFF test context.
- * The report and list go to files that each test finds in its own temporary folder.
+ * The report and list go to files that each test finds in its own temporary folder. When such a
+ * file cannot be created, the run has to end with status 1 and name it.
  */
 #include "console/ddsm_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/streams.h"
 
@@ -23,6 +26,17 @@
 const char kHeader50[] =
     "ALPHA = 50.000000 %\nBETA = 100.000000 %\nLa valeur du debut du filtrage = 3\n\n"
     "Liste des attributs| possibilit? de mutation| classe\n\n";
+
+// Runs `write` where a folder already has the name of its output file, `name`: the run has to end
+// with status 1 and an error line naming the file.
+template <class F>
+void expect_creation_failure(const std::string& name, F&& write) {
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  const auto [status, err] = ends(write);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("error: "), std::string::npos) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+}
 }  // namespace
 
 TEST(DdsmReport, HeaderAndRecords) {
@@ -35,6 +49,9 @@
   EXPECT_EQ(here.dir().read("LesDDSMs.txt"),
             std::string(kHeader50) +
                 "\n>>1-IL| PM= 0.822222| Class= kin\n>>2-CN| PM= 0.333333| Class= ox");
+  // A shorter report leaves nothing of the longer one behind.
+  GenerateResultFile2(s, DescriptorTable{});
+  EXPECT_EQ(here.dir().read("LesDDSMs.txt"), kHeader50);
 }
 
 TEST(DdsmReport, SinglePrecisionPercentagesAndEmptyTable) {
@@ -54,6 +71,30 @@
   EXPECT_EQ(here.dir().read("LesDDSMs.txt"), kHeader50);
 }
 
+TEST(DdsmReport, TwoDigitNumbersAndProbabilitiesZeroAndOne) {
+  InTempDir here;
+  Settings s;
+  s.ALPHA = 0.5f;
+  s.BETA = 1.0f;
+  DescriptorTable t;
+  std::string records;
+  // add leaves the probability at 0.
+  for (int i = 1; i <= 9; ++i) {
+    t.add("IL", "kin");
+    records += "\n>>" + std::to_string(i) + "-IL| PM= 0.000000| Class= kin";
+  }
+  t.add("CN", "ox");
+  t.CLst.back() = 1.0f;
+  records += "\n>>10-CN| PM= 1.000000| Class= ox";
+  GenerateResultFile2(s, t);
+  EXPECT_EQ(here.dir().read("LesDDSMs.txt"), kHeader50 + records);
+}
+
+TEST(DdsmReport, EndsTheRunWhenTheFileCannotBeCreated) {
+  InTempDir here;
+  expect_creation_failure("LesDDSMs.txt", [] { GenerateResultFile2(Settings{}, two_entries()); });
+}
+
 TEST(DdsmList, OneDescriptorPerLine) {
   InTempDir here;
   // One text per line; an empty table still creates the file, leaving it empty.
@@ -62,6 +103,11 @@
   GenerateListMotifs("list.txt", DescriptorTable{});
   EXPECT_TRUE(here.dir().exists("list.txt"));
   EXPECT_EQ(here.dir().read("list.txt"), "");
+}
+
+TEST(DdsmList, EndsTheRunWhenTheFileCannotBeCreated) {
+  InTempDir here;
+  expect_creation_failure("list.txt", [] { GenerateListMotifs("list.txt", two_entries()); });
 }
 
 TEST(DdsmTestContext, ArffLayoutWithTheTestClassesAndWithoutDescriptors) {
@@ -83,4 +129,15 @@
   // The label rows follow the labels given (b, a), not the order of the class names.
   EXPECT_EQ(test_context(DescriptorTable{}, {"MILK", "CNIL"}, {"a", "b"}, {"b", "a"}),
             "@relation Context\n\n@attribute class {a,b}\n\n@data\nb\na\n");
+  // A descriptor counts only whole and within one sequence: not across CNI and LK, not with a
+  // letter between, not in an empty sequence. Found twice, it is still 1.
+  EXPECT_EQ(test_context(two_entries(), {"CNI", "LK", "IAL", "", "IL", "ILIL"}, {"kin"},
+                         {"kin", "kin", "kin", "kin", "kin", "kin"}),
+            "@relation Context\n\n@attribute IL {1,0}\n@attribute CN {1,0}\n"
+            "@attribute class {kin}\n\n@data\n"
+            "0,1,kin\n0,0,kin\n0,0,kin\n0,0,kin\n1,0,kin\n1,0,kin\n");
+  // Without sequences the attributes and classes are still declared, and no row follows.
+  EXPECT_EQ(test_context(two_entries(), {}, {"kin", "ox"}, {}),
+            "@relation Context\n\n@attribute IL {1,0}\n@attribute CN {1,0}\n"
+            "@attribute class {kin,ox}\n\n@data\n");
 }
